In the Reinf operation table, whether the request (and any login it needs) is built before the address decides if a missing company id fails before or after that login. Rows made through the factory functions express this as a bare `true` or `false`, or leave it out and silently get address first. `TransmissaoR1000ConsultarPeriodo` leaves it out as well and relies on the struct's default. Make these rows say in words which comes first, and have the compiler reject a factory row that omits it. The resulting operations must stay exactly as they are today.

`Row` ends in `bool requestBeforePath = false`, and that parameter carries a real difference in behaviour. In the program, `requestBeforePath` on an `Operation` means that the request, and a login it needs, is built before the path is worked out. A façade without a company id then fails after that login instead of before it. This order is part of what each row promises, so it deserves to be readable in the row.

Today it is hard to read. `EntidadeLigadaListar` ends in `R::ListOrNone, true` and `EntidadeLigadaBuscar` ends in `R::ModelOrNone`. Nothing at either call says what `true` means, or that its absence is a decision. The comments repair this for some rows, for example "No requestBeforePath: the address, with the document number, comes before the request", but that information belongs in the code.

The default is the worse half of the problem. If someone adds a listing with `Row(name, Verb::Get, path, R::ListOrNone)` and forgets the fifth argument, it compiles and the row gets `requestBeforePath` false. Its neighbour `EntidadeLigadaListar` has true, so the two listings would fail at different moments for the same missing company id. Nothing would point at the omission.

`Post` has no default, but it still takes a bare `bool`. In `Fechamentos` the closing and reopening rows end in `R::Model, false`, while `Consulta`, which has the same order, ends in `R::Model` alone. One order is therefore spelled in two ways inside a single initializer.

I replace the `bool` with a scoped enumeration, `Order`, whose values are `AddressFirst` and `RequestFirst`, and I give the parameter no default. `Row` turns it into the existing member with `order == Order::RequestFirst`, so the `Operation` type and whatever reads it stay untouched. Because the enumeration is scoped, a leftover `true` does not convert to it, and the compiler finds any call that I miss.

I consider simply removing the default and keeping the `bool`. That would catch the omission, but the rows would still end in an unexplained `true` or `false`. Separate factories for each order would read well for `Row`, but `Post` needs the same choice, so the factories would multiply. One argument with a name covers both functions.

Several rows bypass the factories only because they need query parameters or headers: `ResumoLancamentosListar`, `TransmissaoListar`, `TransmissaoTransmitirPeriodo` and `TransmissaoR1000ConsultarPeriodo`. The first three set `.requestBeforePath = true`. The last sets nothing and depends on the member's default, with only a comment to say that the address comes first. If these stayed as aggregates, the compiler check would not reach them.

So I add two small functions, `WithQuery` and `WithHeaders`, which take a finished `Operation` by value, set one member and return it. The four rows then start from `Row` or `Post` and must name an `Order` like the others. `Lancamentos` uses `WithQuery` too, so the `Listar` filters sit next to the row instead of being assigned after construction. `Buscar.absentGivesDefault` is still assigned afterwards, because `Row` has no parameter for it, and the comment there remains true.

I check what moving from an aggregate to a factory does to the members that were not spelled out. `ResumoLancamentosListar` and `TransmissaoListar` name no verb, and the default of `Operation` is `Verb::Get`, which I now pass explicitly. `TransmissaoR1000ConsultarPeriodo` is the same case. `TransmissaoTransmitirPeriodo` sets `Verb::Post` and `B::CompactJson`, and `Post` supplies exactly those two values. `Builder::Reinf` comes from `Row` in all four.

For a concrete row, take `TransmissaoR1000ConsultarPeriodo`. Under the present lines it has verb Get, path `reinf/v1/empresa/{idEmpresa}/transmissaoR1000/ano/{ano}/mes/{mes}`, one unconditional header `periodoExato`, result `ModelOrNone` and `requestBeforePath` false, the last one by default. Under the new lines each of those values is identical, but the false comes from a written `Order::AddressFirst`. The header still has `When::Always`, since its initializer still gives only a name and a value.

For the opposite order, take the `Listar` row of `LancamentoFederal`. It is named `Reinf.LancamentoFederal.Listar`, uses the bare path and has `requestBeforePath` true both before and after. Its query holds `dataEmissaoInicio` and then `dataEmissaoFim`, both with `When::NotEmpty`, whether the vector is assigned later or passed to `WithQuery`. The forgotten-argument case is the one that differs: today it yields false, and afterwards it does not compile.

The main risk is choosing the wrong enumerator while converting, because the compiler accepts either one. I go by the present argument alone: `true` becomes `RequestFirst`, while `false` or no argument becomes `AddressFirst`. The comments give a second check. `EntidadeLigadaExcluir` and the R1000 lookup by id are described as address first, and the entity listing as request first. `TransmissaoR1000Importar` has no comment about order and passes no flag, so it stays address first, and it keeps using `Row` so that no body kind is set.

`EntidadeLigadaListarDataSet` stays a plain aggregate. It appends to a table and so needs members that neither `Row` nor the two new functions set, and a factory for a single row would bring little. It probably names its own order already, which I still want to confirm. For that reason the comment at the top speaks of the rows that `Row` makes.

A test should pin the finished values rather than the spelling. For each operation it can compare name, verb, path, query, headers, body, result and `requestBeforePath` with literal expectations. The most useful pairs sit side by side: `EntidadeLigadaListar` true against `EntidadeLigadaBuscar` false, and `TransmissaoR1000Incluir` true against `TransmissaoR1000Importar` false. The four rows that stop being aggregates deserve a check of every member. A missing order needs no runtime test, because such a row cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Each Reinf operation is a namespace-scope constant. Row is the base factory and fixes
- * Builder::Reinf, verb, path, result and request order. Post adds a compact JSON body, and Gravar
- * turns a Post into an id update. Lancamentos and Fechamentos stamp out the same group of rows for
+ * Builder::Reinf, verb, path, result and request order, which its callers name as an Order. Post
+ * adds a compact JSON body, and Gravar turns a Post into an id update. WithQuery and WithHeaders add
+ * parameters to a row. Lancamentos and Fechamentos stamp out the same group of rows for
  * each entry client and each period series, named "Reinf.<group>.<operation>". All flattens the
  * single constants and the grouped rows into one pointer list.
  */
@@ -24,17 +25,33 @@
 #define EVENTOS EMPRESA "/transmissaoEvento"
 #define R1000 EMPRESA "/transmissaoR1000"
 
-// requestBeforePath defaults to false, so rows that do not pass true work out their address before
-// building the request.
-Operation Row(const char* name, Verb verb, std::string path, R result, bool requestBeforePath = false) {
+// What is made first. With RequestFirst the request, and a login it needs, is built before the
+// address, so a missing company id fails after that login. With AddressFirst the address is worked
+// out before the request, so the same failure comes before that login.
+enum class Order { AddressFirst, RequestFirst };
+
+// The order has no default: a row that leaves it out does not compile.
+Operation Row(const char* name, Verb verb, std::string path, R result, Order order) {
     return Operation{.name = name, .builder = Builder::Reinf, .verb = verb, .path = std::move(path),
-                     .result = result, .requestBeforePath = requestBeforePath};
+                     .result = result, .requestBeforePath = order == Order::RequestFirst};
+}
+
+// The given row with these query parameters.
+Operation WithQuery(Operation op, std::vector<Param> query) {
+    op.query = std::move(query);
+    return op;
+}
+
+// The given row with these headers.
+Operation WithHeaders(Operation op, std::vector<Param> headers) {
+    op.headers = std::move(headers);
+    return op;
 }
 
 // A POST of a model's JSON object, made before the request.
-Operation Post(const char* name, std::string path, R result, bool requestBeforePath) {
+Operation Post(const char* name, std::string path, R result, Order order) {
     // Post only adds the body kind; the result and request order come through from the caller.
-    Operation op = Row(name, Verb::Post, std::move(path), result, requestBeforePath);
+    Operation op = Row(name, Verb::Post, std::move(path), result, order);
     op.body = B::CompactJson;
     return op;
 }
@@ -43,7 +60,7 @@
 // gives an empty id.
 Operation Gravar(const char* name, std::string path) {
     // The result updates the caller's id from the answer's "id" member.
-    Operation op = Post(name, std::move(path), R::IdUpdate, true);
+    Operation op = Post(name, std::move(path), R::IdUpdate, Order::RequestFirst);
     op.idMember = "id";
     op.idOptional = true;
     return op;
@@ -56,16 +73,16 @@
     const std::string nome = "Reinf." + cliente + ".";
     LancamentoRows rows{
         .Gravar = Gravar((nome + "Gravar").c_str(), path),
-        .Excluir = Row((nome + "Excluir").c_str(), Verb::Delete, path + "/{id}", R::None, true),
-        .Buscar = Row((nome + "Buscar").c_str(), Verb::Get, path + "/{id}", R::Model, true),
-        .Listar = Row((nome + "Listar").c_str(), Verb::Get, path, R::ListOrNone, true),
+        .Excluir = Row((nome + "Excluir").c_str(), Verb::Delete, path + "/{id}", R::None, Order::RequestFirst),
+        .Buscar = Row((nome + "Buscar").c_str(), Verb::Get, path + "/{id}", R::Model, Order::RequestFirst),
+        // Both emission dates are optional filters, each dropped when empty.
+        .Listar = WithQuery(Row((nome + "Listar").c_str(), Verb::Get, path, R::ListOrNone, Order::RequestFirst),
+                            {{"dataEmissaoInicio", "{dataEmissaoInicio}", When::NotEmpty},
+                             {"dataEmissaoFim", "{dataEmissaoFim}", When::NotEmpty}}),
     };
     // Set after construction because Row takes no such flag: a read without an object gives the
     // default model.
     rows.Buscar.absentGivesDefault = true;
-    // Both emission dates are optional filters, each dropped when empty.
-    rows.Listar.query = {{"dataEmissaoInicio", "{dataEmissaoInicio}", When::NotEmpty},
-                         {"dataEmissaoFim", "{dataEmissaoFim}", When::NotEmpty}};
     return rows;
 }
 
@@ -78,9 +95,11 @@
     const std::string nome = "Reinf.FechamentoReabertura" + serie + ".";
     FechamentoRows rows{
         .Consulta = Row((nome + "Consulta").c_str(), Verb::Get, EMPRESA "/fechamento" + serie + "/ano/{ano}/mes/{mes}",
-                        R::Model),
-        .Fechamento = Post((nome + "Fechamento").c_str(), EMPRESA "/fechamento" + serie, R::Model, false),
-        .Reabertura = Post((nome + "Reabertura").c_str(), EMPRESA "/reabertura" + serie, R::Model, false),
+                        R::Model, Order::AddressFirst),
+        .Fechamento = Post((nome + "Fechamento").c_str(), EMPRESA "/fechamento" + serie, R::Model,
+                           Order::AddressFirst),
+        .Reabertura = Post((nome + "Reabertura").c_str(), EMPRESA "/reabertura" + serie, R::Model,
+                           Order::AddressFirst),
     };
     // One loop gives all three rows the default model for an answer without an object.
     for (Operation* op : {&rows.Consulta, &rows.Fechamento, &rows.Reabertura}) op->absentGivesDefault = true;
@@ -92,14 +111,17 @@
 // Linked entities. Incluir reads the answered object, when there is one, into the caller's
 // entity.
 
-const Operation EntidadeLigadaIncluir = Post("Reinf.EntidadeLigada.Incluir", ENTIDADES, R::ModelOrNone, true);
-// No requestBeforePath: the address, with the document number, comes before the request.
+const Operation EntidadeLigadaIncluir =
+    Post("Reinf.EntidadeLigada.Incluir", ENTIDADES, R::ModelOrNone, Order::RequestFirst);
+// The address, with the document number, comes before the request.
 const Operation EntidadeLigadaExcluir =
-    Row("Reinf.EntidadeLigada.Excluir", Verb::Delete, ENTIDADES "/{numeroDocumento}", R::ModelOrNone);
+    Row("Reinf.EntidadeLigada.Excluir", Verb::Delete, ENTIDADES "/{numeroDocumento}", R::ModelOrNone,
+        Order::AddressFirst);
 const Operation EntidadeLigadaBuscar =
-    Row("Reinf.EntidadeLigada.Buscar", Verb::Get, ENTIDADES "/{numeroDocumento}", R::ModelOrNone);
+    Row("Reinf.EntidadeLigada.Buscar", Verb::Get, ENTIDADES "/{numeroDocumento}", R::ModelOrNone, Order::AddressFirst);
 // Unlike Excluir and Buscar, the listing builds the request first.
-const Operation EntidadeLigadaListar = Row("Reinf.EntidadeLigada.Listar", Verb::Get, ENTIDADES, R::ListOrNone, true);
+const Operation EntidadeLigadaListar =
+    Row("Reinf.EntidadeLigada.Listar", Verb::Get, ENTIDADES, R::ListOrNone, Order::RequestFirst);
 
 // The listing's rows appended to the caller's table; a listing that returns none adds none.
 const Operation EntidadeLigadaListarDataSet{
@@ -117,7 +139,7 @@
 const Operation InformeRendimentoGravar = Gravar("Reinf.InformeRendimento.Gravar", EMPRESA "/informeRendimento");
 // Listing with no filters, request first.
 const Operation InformeRendimentoListar =
-    Row("Reinf.InformeRendimento.Listar", Verb::Get, EMPRESA "/informeRendimento", R::ListOrNone, true);
+    Row("Reinf.InformeRendimento.Listar", Verb::Get, EMPRESA "/informeRendimento", R::ListOrNone, Order::RequestFirst);
 
 // Two clients with the same four rows, differing only in name prefix and path segment.
 const LancamentoRows LancamentoFederal = Lancamentos("LancamentoFederal", EMPRESA "/lancamentoFederal");
@@ -125,14 +147,10 @@
     Lancamentos("LancamentoPrevidenciario", EMPRESA "/lancamentoPrevidenciario");
 
 // Both dates always go, 0 as 1899-12-30.
-const Operation ResumoLancamentosListar{
-    .name = "Reinf.ResumoLancamentos.Listar",
-    .builder = Builder::Reinf,
-    .path = EMPRESA "/resumoLancamentos",
-    .query = {{"dataApuracaoInicio", "{dataApuracaoInicio}"}, {"dataApuracaoFim", "{dataApuracaoFim}"}},
-    .result = R::ListOrNone,
-    .requestBeforePath = true,
-};
+const Operation ResumoLancamentosListar =
+    WithQuery(Row("Reinf.ResumoLancamentos.Listar", Verb::Get, EMPRESA "/resumoLancamentos", R::ListOrNone,
+                  Order::RequestFirst),
+              {{"dataApuracaoInicio", "{dataApuracaoInicio}"}, {"dataApuracaoFim", "{dataApuracaoFim}"}});
 
 // Period closing and reopening.
 
@@ -142,74 +160,63 @@
 
 // Transmissions and their events.
 
-const Operation TransmissaoTransmitirPeriodo{
-    .name = "Reinf.Transmissao.TransmitirPeriodo",
-    .builder = Builder::Reinf,
-    .verb = Verb::Post,
-    .path = TRANSMISSOES,
-    .headers = {{"filialNumeroDocumento", "{filialNumeroDocumento}", When::NotBlank}},
-    .body = B::CompactJson,
-    .result = R::ModelOrNone,
-    .requestBeforePath = true,
-};
+const Operation TransmissaoTransmitirPeriodo =
+    WithHeaders(Post("Reinf.Transmissao.TransmitirPeriodo", TRANSMISSOES, R::ModelOrNone, Order::RequestFirst),
+                {{"filialNumeroDocumento", "{filialNumeroDocumento}", When::NotBlank}});
 
 // Address first; the id is a path segment.
 const Operation TransmissaoConsultar =
-    Row("Reinf.Transmissao.Consultar", Verb::Get, TRANSMISSOES "/{id}", R::ModelOrNone);
+    Row("Reinf.Transmissao.Consultar", Verb::Get, TRANSMISSOES "/{id}", R::ModelOrNone, Order::AddressFirst);
 
 // Both dates are optional, unlike the summary's always-sent pair.
-const Operation TransmissaoListar{
-    .name = "Reinf.Transmissao.Listar",
-    .builder = Builder::Reinf,
-    .path = TRANSMISSOES,
-    .query = {{"dataInicio", "{dataInicio}", When::NotEmpty}, {"dataFim", "{dataFim}", When::NotEmpty}},
-    .result = R::ListOrNone,
-    .requestBeforePath = true,
-};
+const Operation TransmissaoListar =
+    WithQuery(Row("Reinf.Transmissao.Listar", Verb::Get, TRANSMISSOES, R::ListOrNone, Order::RequestFirst),
+              {{"dataInicio", "{dataInicio}", When::NotEmpty}, {"dataFim", "{dataFim}", When::NotEmpty}});
 
 // Entries of one event are reached through its transmission: the path needs both ids.
 const Operation TransmissaoLancamentosFederais =
     Row("Reinf.Transmissao.LancamentosFederais", Verb::Get,
-        TRANSMISSOES "/{idTransmissao}/transmissaoEvento/{idEvento}/lancamentoFederal", R::ListOrNone);
+        TRANSMISSOES "/{idTransmissao}/transmissaoEvento/{idEvento}/lancamentoFederal", R::ListOrNone,
+        Order::AddressFirst);
 const Operation TransmissaoLancamentosPrevidenciarios =
     Row("Reinf.Transmissao.LancamentosPrevidenciarios", Verb::Get,
-        TRANSMISSOES "/{idTransmissao}/transmissaoEvento/{idEvento}/lancamentoPrevidenciario", R::ListOrNone);
+        TRANSMISSOES "/{idTransmissao}/transmissaoEvento/{idEvento}/lancamentoPrevidenciario", R::ListOrNone,
+        Order::AddressFirst);
 
 // Direct event paths need only the event id, not the transmission's.
 const Operation TransmissaoEventoConsultar =
-    Row("Reinf.TransmissaoEvento.Consultar", Verb::Get, EVENTOS "/{idEvento}", R::ModelOrNone);
+    Row("Reinf.TransmissaoEvento.Consultar", Verb::Get, EVENTOS "/{idEvento}", R::ModelOrNone, Order::AddressFirst);
 const Operation TransmissaoEventoExcluir =
-    Row("Reinf.TransmissaoEvento.Excluir", Verb::Delete, EVENTOS "/{idEvento}", R::ModelOrNone);
+    Row("Reinf.TransmissaoEvento.Excluir", Verb::Delete, EVENTOS "/{idEvento}", R::ModelOrNone, Order::AddressFirst);
 const Operation TransmissaoEventoLancamentosFederais =
     Row("Reinf.TransmissaoEvento.LancamentosFederais", Verb::Get, EVENTOS "/{idEvento}/lancamentoFederal",
-        R::ListOrNone);
+        R::ListOrNone, Order::AddressFirst);
 const Operation TransmissaoEventoLancamentosPrevidenciarios =
     Row("Reinf.TransmissaoEvento.LancamentosPrevidenciarios", Verb::Get, EVENTOS "/{idEvento}/lancamentoPrevidenciario",
-        R::ListOrNone);
+        R::ListOrNone, Order::AddressFirst);
 
 // Taxpayer registration.
 
-const Operation TransmissaoR1000Incluir = Post("Reinf.TransmissaoR1000.Incluir", R1000, R::ModelOrNone, true);
+const Operation TransmissaoR1000Incluir =
+    Post("Reinf.TransmissaoR1000.Incluir", R1000, R::ModelOrNone, Order::RequestFirst);
 // Address first, like the other single-item R1000 rows.
 const Operation TransmissaoR1000Consultar =
-    Row("Reinf.TransmissaoR1000.Consultar", Verb::Get, R1000 "/{id}", R::ModelOrNone);
+    Row("Reinf.TransmissaoR1000.Consultar", Verb::Get, R1000 "/{id}", R::ModelOrNone, Order::AddressFirst);
 
 // "periodoExato" goes as a header with no condition, and the address is worked out before the
 // request.
-const Operation TransmissaoR1000ConsultarPeriodo{
-    .name = "Reinf.TransmissaoR1000.ConsultarPeriodo",
-    .builder = Builder::Reinf,
-    .path = R1000 "/ano/{ano}/mes/{mes}",
-    .headers = {{"periodoExato", "{periodoExato}"}},
-    .result = R::ModelOrNone,
-};
+const Operation TransmissaoR1000ConsultarPeriodo =
+    WithHeaders(Row("Reinf.TransmissaoR1000.ConsultarPeriodo", Verb::Get, R1000 "/ano/{ano}/mes/{mes}",
+                    R::ModelOrNone, Order::AddressFirst),
+                {{"periodoExato", "{periodoExato}"}});
 
 // The period only gives the address: no body.
 const Operation TransmissaoR1000Excluir =
-    Row("Reinf.TransmissaoR1000.Excluir", Verb::Delete, R1000 "/ano/{ano}/mes/{mes}", R::ModelOrNone);
+    Row("Reinf.TransmissaoR1000.Excluir", Verb::Delete, R1000 "/ano/{ano}/mes/{mes}", R::ModelOrNone,
+        Order::AddressFirst);
 // Made with Row rather than Post, so no body kind is set here.
 const Operation TransmissaoR1000Importar =
-    Row("Reinf.TransmissaoR1000.Importar", Verb::Post, R1000 "/importacao", R::ModelOrNone);
+    Row("Reinf.TransmissaoR1000.Importar", Verb::Post, R1000 "/importacao", R::ModelOrNone, Order::AddressFirst);
 
 // Returns a new list each call: the single constants and the grouped rows, 36 pointers in all.
 std::vector<const Operation*> All() {
